When a check of a tick box's keyboard mark fails, the report gives a short text such as "no mark" or "the mark does not run all round", and at most a contrast figure. The pictures the check read are gone, so on a headless run nobody can see what the box looked like.

Let a developer set the environment variable `TICK_BOX_PICTURES` to a folder. A failing box should then leave a picture there showing it without the keyboard, with it, and which pixels counted as the mark, and the failure message should name the file. Without the variable, messages stay as they are and no file is written.

`ExpectMarked` judges a box from two pictures, `without` and `marked.picture`, and from two rectangles derived from them. `ink` is what stands out from the ground without the keyboard, and `mark` is what changed when the keyboard was there. Five expectations follow. Three of them are plain booleans, so a failure prints only a fixed sentence, for example "the mark leaves the box or its caption out". Neither the rectangles nor the pictures reach the report.

That is little to work from. "the mark does not run all round" may mean a side was clipped, the dots were too pale for 3:1, or the caption's own pixels hid part of the line. These causes need different repairs, and the text does not separate them. The two `FrameContrast` checks do better, since `EXPECT_GE` prints the value it measured, but they still do not show which pixels gave that value.

The evidence already exists in memory when a check fails, so the simplest remedy is to write it out at that moment. Adding the rectangles to the messages would be a smaller step, but coordinates alone rarely explain a rendering fault. A person wants to see the box. I therefore save one picture and let the message name it.

I make this an option, read from `TICK_BOX_PICTURES`, rather than something that always happens. A test that writes files unasked is a nuisance on a build machine. With the variable unset or empty, `KeptPicture` returns an empty string before it touches the disk, and streaming an empty string after "no mark" leaves exactly "no mark".

The picture should show what the checks saw, not only what the toolkit painted. `SideBySide` puts three panels next to each other: the box without the keyboard, the box with it, and the pixels that count as the mark in black on white. The third panel must use the same rule as the check. For that reason I take the 3:1 comparison out of `StandingOut` into `StandsOut`, and both `StandingOut` and `MarkPixels` call it. The comparison itself keeps its operands and its `>= 3`, so `StandingOut` returns the same rectangles as before.

The `ink` rectangle is outlined in blue and the `mark` rectangle in red on all three panels. The containment check asks whether red encloses blue, so a failure of it is visible at a glance. The outlines run one pixel outside the enlarged rectangles, which keeps them off the pixels they enclose. An empty rectangle gets no outline, because there is nothing to draw around when no mark was found.

Tick boxes are small, so each panel is enlarged six times. I leave smooth scaling off in the painter, because blending neighbouring pixels would show colours that the checks never read. For a picture of 126 by 22 pixels, each panel is 756 by 132. With gaps of 12 between and around the panels, the sheet is 2316 by 156 pixels, which any viewer can open.

Saving must not cost anything on a run that passes. The gtest macros evaluate what is streamed into them only when the expectation fails, so a call to the `picture` lambda in the message is enough, and I need no separate test for failure. On a passing box the extra work is one `Evidence` value. Its `QImage` members are implicitly shared, so no pixels are copied.

One box often fails several checks at once. When `mark` is empty and `ink` is not, "no mark" fails and the containment check fails as well, since an empty rectangle contains nothing. The lambda keeps the text from the first failure in `kept` and repeats it, so these messages name the same file instead of leaving several identical ones.

The file name has to tell boxes and tests apart. The callers pass a page index in one test and a dialog's number in another, so `where` and the box's id could coincide between them. `PictureName` therefore starts with the suite and test name from gtest. Parameterised tests have slashes in their names, which would be read as folders, so these become dashes. If no test is running, the name simply begins with the box.

Take a test `Look.Marks` in which box 1012 of window 3 shows no mark. Under the present lines its message is "no mark", followed by the trace, with or without any variable. With `TICK_BOX_PICTURES` set to `/tmp/marks`, the message becomes "no mark; see /tmp/marks/Look.Marks-box-1012-of-3.png". If that file already exists, from an earlier run or an earlier look at the same box, the new one ends in `-of-3-2.png`. I prefer numbering to overwriting, because the path in each message then keeps pointing at the picture that belongs to it.

The folder may be missing or not writable. `KeptPicture` asks Qt to create it, and if saving still fails the message says that the picture could not be saved and under which path. It adds no failure of its own, because the box has already failed for a real reason and a full disk should not disguise that. A relative folder is accepted too, and the message gives the absolute path, so the reader need not know which directory the test ran in.

The verdicts stay as they are. The five conditions and their fixed texts are unchanged, and the box is still pushed into `seen` with the same `where` and id after its checks, whether or not they passed. I only build that `BoxSeen` earlier, because the file name needs the same two numbers. `ExpectTickBoxMarks` keeps its signature, so both calling tests compile as they do now.

The existing tests should pass with the variable set and with it unset, and a passing run should leave no file in the folder. A deliberately failing box would be needed to exercise the saving itself. That is best done by hand, for instance by raising a threshold for a moment, and then confirming that the message names an existing file with three panels and that several failures of one box name the same one. I have not done this yet, so it remains to be checked.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -18,6 +22,12 @@
 namespace tick_box_marks {
 
 namespace {
+
+// Whether the pixel of `picture` stands at least 3:1 from `ground`, or from the same pixel of
+// `other` when given.
+bool StandsOut(const QImage& picture, int x, int y, const QColor& ground, const QImage* other) {
+    return ContrastRatio(picture.pixelColor(x, y), other ? other->pixelColor(x, y) : ground) >= 3;
+}
 
 // The smallest rectangle holding the pixels of the area that stand at least 3:1 from `ground` in
 // `picture`, or from the same pixel of `other` when given; empty for none.
@@ -25,7 +35,7 @@
     QRect found;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (ContrastRatio(picture.pixelColor(x, y), other ? other->pixelColor(x, y) : ground) >= 3)
+            if (StandsOut(picture, x, y, ground, other))
                 found |= QRect(x, y, 1, 1);
     return found;
 }
@@ -63,6 +73,53 @@
     return box->parentWidget()->grab(area).toImage().scaled(area.size());
 }
 
+// What the checks of one box read: its pictures without and with the keyboard, where the box
+// stands in them, and the rectangles of what it shows without the keyboard and of its mark.
+struct Evidence {
+    QImage without;
+    QImage with;
+    QRect control;
+    QRect ink;
+    QRect mark;
+};
+
+// The pixels of the box that count as its mark, black on white.
+QImage MarkPixels(const Evidence& evidence) {
+    QImage pixels(evidence.without.size(), QImage::Format_RGB32);
+    pixels.fill(Qt::white);
+    const QRect& control = evidence.control;
+    for (int y = control.top(); y <= control.bottom(); ++y)
+        for (int x = control.left(); x <= control.right(); ++x)
+            if (StandsOut(evidence.with, x, y, QColor(), &evidence.without)) pixels.setPixelColor(x, y, Qt::black);
+    return pixels;
+}
+
+// The evidence for a person to look at, enlarged: the box without the keyboard, with it, and the
+// pixels of its mark, side by side; the ink is outlined in blue, the mark in red.
+QImage SideBySide(const Evidence& evidence) {
+    constexpr int kZoom = 6;
+    constexpr int kGap = 12;
+    const QImage markPixels = MarkPixels(evidence);
+    const QSize panel = evidence.without.size() * kZoom;
+    QImage sheet(3 * panel.width() + 4 * kGap, panel.height() + 2 * kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    QPoint corner(kGap, kGap);
+    const auto outline = [&](const QRect& area, const QColor& colour) {
+        if (area.isEmpty()) return;
+        painter.setPen(colour);
+        painter.drawRect(QRect(corner + area.topLeft() * kZoom, area.size() * kZoom).adjusted(-1, -1, 0, 0));
+    };
+    for (const QImage* picture : {&evidence.without, &evidence.with, &markPixels}) {
+        painter.drawImage(QRect(corner, panel), *picture, picture->rect());
+        outline(evidence.ink, Qt::blue);
+        outline(evidence.mark, Qt::red);
+        corner.rx() += panel.width() + kGap;
+    }
+    painter.end();
+    return sheet;
+}
+
 // The bar that scrolls the page the control stands on, when the page scrolls.
 QScrollBar* BarScrolling(const QWidget* control) {
     return control->parentWidget()->findChild<QScrollBar*>(QStringLiteral("corvaVerticalBar"), Qt::FindDirectChildrenOnly);
@@ -91,11 +148,35 @@
     return taken;
 }
 
+// The name of a box's picture: the running test's (a parameterised one has slashes), then the box's.
+QString PictureName(const BoxSeen& box) {
+    QString name = QStringLiteral("box-%1-of-%2").arg(QString::number(box.id), QString::number(box.where));
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1.%2-%3").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()), name);
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Saves the evidence in the folder TICK_BOX_PICTURES names, over no earlier picture, and gives the
+// end of a failure message that tells where; empty, with nothing saved, when no folder is named.
+std::string KeptPicture(const Evidence& evidence, const BoxSeen& box) {
+    const QString folder = qEnvironmentVariable("TICK_BOX_PICTURES");
+    if (folder.isEmpty()) return {};
+    (void)QDir().mkpath(folder);
+    const QDir dir(folder);
+    const QString name = PictureName(box);
+    QString path = dir.absoluteFilePath(name + QStringLiteral(".png"));
+    for (int again = 2; QFile::exists(path); ++again)
+        path = dir.absoluteFilePath(QStringLiteral("%1-%2.png").arg(name, QString::number(again)));
+    const bool saved = SideBySide(evidence).save(path);
+    return (saved ? "; see " : "; the picture could not be saved as ") + path.toStdString();
+}
+
 // Scrolls the page the box stands on to the position.
 void ScrollPageOf(QWidget* box, int position) { ui::DragVerticalThumb(HWND__::Of(box->parentWidget())->Target(), position); }
 
 // The mark of the box that had the keyboard, seen against the same pixels without it; the page is
-// scrolled back to where it stood then and on to where it stands now.
+// scrolled back to where it stood then and on to where it stands now. A check that fails tells
+// where the box's picture is kept, when pictures are asked for.
 void ExpectMarked(const Marked& marked, int where, std::vector<BoxSeen>& seen) {
     QScrollBar* bar = BarScrolling(marked.box);
     const int scrolledNow = bar ? bar->value() : 0;
@@ -107,19 +188,28 @@
         const QColor ground = GroundAround(without, control);
         const QRect ink = StandingOut(without, control, ground);
         const QRect mark = StandingOut(marked.picture, control, ground, &without);
-        EXPECT_FALSE(mark.isEmpty()) << "no mark";
-        EXPECT_TRUE(mark.contains(ink)) << "the mark leaves the box or its caption out";
-        EXPECT_TRUE(ui::MarksAllAround(without, marked.picture, mark)) << "the mark does not run all round";
+        const BoxSeen box{where, static_cast<int>(HWND__::Of(marked.box)->id)};
+        const Evidence evidence{without, marked.picture, control, ink, mark};
+        std::string kept;  // one picture for all the failed checks of the box
+        const auto picture = [&] {
+            if (kept.empty()) kept = KeptPicture(evidence, box);
+            return kept;
+        };
+        EXPECT_FALSE(mark.isEmpty()) << "no mark" << picture();
+        EXPECT_TRUE(mark.contains(ink)) << "the mark leaves the box or its caption out" << picture();
+        EXPECT_TRUE(ui::MarksAllAround(without, marked.picture, mark)) << "the mark does not run all round" << picture();
         const bool textLeft = marked.box->layoutDirection() == Qt::RightToLeft;
-        EXPECT_GE(FrameContrast(without, control, ground, textLeft), 3) << "the frame fades without the keyboard";
-        EXPECT_GE(FrameContrast(marked.picture, control, ground, textLeft), 3) << "the frame fades with the keyboard";
-        seen.push_back({where, static_cast<int>(HWND__::Of(marked.box)->id)});
+        EXPECT_GE(FrameContrast(without, control, ground, textLeft), 3) << "the frame fades without the keyboard" << picture();
+        EXPECT_GE(FrameContrast(marked.picture, control, ground, textLeft), 3) << "the frame fades with the keyboard" << picture();
+        seen.push_back(box);
     }
     if (bar && bar->value() != scrolledNow) ScrollPageOf(marked.box, scrolledNow);
 }
 
 }  // namespace
 
+// With the environment variable TICK_BOX_PICTURES set to a folder, each box that fails a check
+// leaves a picture there, named in the failure message.
 void ExpectTickBoxMarks(QWidget* window, int where, std::vector<BoxSeen>& seen) {
     using namespace real_input;
     QWidget* start = QApplication::focusWidget();
